The physics query tests check the shared filtering rules unevenly. Segments are never tried against a trigger, a cleared layer, or a disabled or inactive shape. Listing all hits is never tried with a restricted layer mask, and the static facade is never asked for triggers. If one of these queries dropped its mask or trigger argument, the tests would still pass. Please extend the existing tests so that segments, full hit lists, overlap spheres and the facade are held to the same rules as a single ray. Existing checks must stay as they are.

The physics world promises one set of filtering rules for its queries: only live shapes on a layer in the mask are seen, and triggers are seen only when the query asks for them. Each query takes the mask and the trigger flag as its own arguments, so each one can lose them separately. The tests exercise these rules mainly through Raycast, and that is the gap I want to close.

The loop over hidden shapes shows this clearly. For each case it casts one ray with c.mask, expects the object named "far" at a distance of 9.5, and then destroys both objects. RaycastAll, Linecast and OverlapSphere are not called there. If Linecast used every layer instead of its mask argument, the loop would still pass, because it only looks at the hit that Raycast filled in.

The trigger checks have the same shape. The last lines of that test pass true to Raycast and expect the hit to be the object named "trigger". Linecast has the same optional flag in both of its overloads, one returning only a bool and one also filling a RaycastHit. The flag has a default of false, so an overload that forgets to pass it on still compiles and silently ignores triggers. A caller that asks whether a segment crosses a trigger zone would then get the wrong answer without any error.

I prefer to extend the existing tests rather than write a separate one for each query. The hiding loop already builds the scene for each case, and the extra queries only need to run before the two Destroy calls. A separate test would have to repeat the same table of cases, and the two tables could drift apart. Keeping the queries together also states the intent, which is that a hidden shape is hidden from all of them.

In that loop the geometry has to make each check meaningful. The hidden box fills z = 4.5 to 5.5, and the sphere's surface begins at 9.5. A segment from the origin to z = 7 therefore has only the box in its way, and it must come back false. A second segment to z = 20 passes both shapes and must report farSphere. RaycastAll must return exactly 1 with farSphere as its entry, and an overlap sphere of radius 1 centred at z = 5 must find nothing. Every check carries c.name, as the present ones do, so a failure names its case.

The trigger test is a good worked example. The trigger fills z = 2.5 to 3.5 and the wall begins at 7.5. With the present lines, a Linecast that ignored hitTriggers would go unnoticed, since only rays are cast. With the new lines, a segment from the origin to z = 6 must return false by default and true when the flag is passed, so the same mistake fails at the second of those checks. The overload with a RaycastHit runs to z = 10 and must report "wall" first and "trigger" once the flag is set, which also shows that the nearer shape wins.

For RaycastAll I want to pin how the mask and the flag combine. The present call with a length of 7 and the flag set gives a, t, b, which is 3 hits on all layers. After the trigger moves to layer 8, the same call with ~kLayer8 must give 2 hits, a and b, although triggers are still asked for. With kLayer8 alone it must give 1 hit, t. Without the flag the kLayer8 call must give 0, because a layer in the mask does not replace asking for triggers.

The facade needs its own checks because it forwards every argument by hand. I put a trigger called "zone" at z = 2 on layer 8, at the same height as the head at z = 5. A ray with the flag must hit the zone, and the same ray with layer 8 cleared must hit the head again. RaycastAll must count 1 hit by default and 2 with the flag. A segment to z = 4 ends before the head's surface at 4.8, so only the zone can block it. An overlap sphere inside the zone must find it only when triggers are included.

The facade checks come after the attachedRigidBody expectations because they write to the same hit. Placed earlier, they could leave another shape in hit and disturb the rigid body check. The "loose" box at (9, 9, 9) is far from the ray and from the overlap sphere, so it cannot change any count. The zone is created only at this point, so the earlier lines run on the scene they have today.

No production code has to change, since all of these expectations follow from the rules that PhysicsWorld documents and from the way Physics forwards its arguments. The existing checks keep their order and values. The file's opening comment should also say that the filtering rules are held against segments and overlap spheres as well as rays, so that the next person who adds a query form knows where its checks belong.

@@ -4,7 +4,8 @@
  * engine, and compare the answer with distances worked out by hand. A default box or sphere
  * reaches 0.5 m from its centre, so one placed at z = 5 is met at 4.5 by a ray from the origin.
  * Later tests cover moved, disabled, destroyed and broken shapes, unusable arguments, and the
- * static facade.
+ * static facade. The rules on layers, triggers and shapes that are not live are checked on
+ * segments and overlap spheres as well as on rays.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, c.mask, hit)) << c.name;
     EXPECT_EQ(hit.object->name(), "far") << c.name;
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f) << c.name;
+    // What hides the box from a single ray hides it from the other queries too.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, kInf, c.mask, hits), 1) << c.name;
+    EXPECT_EQ(hits[0].shape, &farSphere) << c.name;
+    // The hidden box fills z = 4.5 to 5.5. The first segment ends between it and the sphere, so
+    // nothing may block it; the second runs past both and must report the sphere.
+    EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 7}, c.mask)) << c.name;
+    ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 20}, c.mask, hit)) << c.name;
+    EXPECT_EQ(hit.shape, &farSphere) << c.name;
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 5}, 1, c.mask, false).empty()) << c.name;
     // Both objects go before the next case, or an earlier near box would still be standing in the
     // ray's way once it was no longer hidden by that case's mask.
     engine.Destroy(farSphere.gameObject());
@@ -94,6 +105,14 @@
   // wall.
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAllLayers, hit, true));
   EXPECT_EQ(hit.object->name(), "trigger");
+  // Segments follow the same rule. The trigger fills z = 2.5 to 3.5 and the wall begins at 7.5, so
+  // on a segment that ends at 6 only the trigger can be in the way.
+  EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 6}, kAllLayers));
+  EXPECT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 6}, kAllLayers, true));
+  ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 10}, kAllLayers, hit));
+  EXPECT_EQ(hit.object->name(), "wall");
+  ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 10}, kAllLayers, hit, true));
+  EXPECT_EQ(hit.shape, &trigger);
 }
 
 // A character's eyes sit inside its own body and head shapes; its sight rays must get out.
@@ -132,6 +151,16 @@
   // 4.5 now counts. The total stays 3, but the list is a different one.
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 7, kAllLayers, hits, true), 3);  // a, t, b
   EXPECT_EQ(hits[1].object->name(), "t");
+  // Asking for triggers does not override the mask: on layer 8 the trigger is left out when that
+  // bit is cleared, and is the only hit when no other bit is set.
+  trigger.gameObject().SetLayer(8);
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 7, ~kLayer8, hits, true), 2);
+  EXPECT_EQ(hits[0].object->name(), "a");
+  EXPECT_EQ(hits[1].object->name(), "b");
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 7, kLayer8, hits, true), 1);
+  EXPECT_EQ(hits[0].shape, &trigger);
+  // Nor does having its layer in the mask replace asking for triggers.
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 7, kLayer8, hits), 0);
 }
 
 TEST_F(PhysicsQuery, LinecastTellsWhetherTheSegmentIsBlocked) {
@@ -303,6 +332,24 @@
   // hierarchy; a shape with no body above it gives null.
   EXPECT_EQ(hit.shape->attachedRigidBody(), &rigid);
   EXPECT_EQ(Box("loose", {9, 9, 9}).attachedRigidBody(), nullptr);
+  // The facade must hand on the mask and the trigger flag as well. The zone is a trigger on layer
+  // 8, standing between the ray's start and the head.
+  BoxShape& zone = Box("zone", {0, 1.7f, 2});
+  zone.isTrigger = true;
+  zone.gameObject().SetLayer(8);
+  ASSERT_TRUE(Physics::Raycast({0, 1.7f, 0}, {0, 0, 1}, 100, kAllLayers, hit, true));
+  EXPECT_EQ(hit.shape, &zone);
+  ASSERT_TRUE(Physics::Raycast({0, 1.7f, 0}, {0, 0, 1}, 100, ~kLayer8, hit, true));
+  EXPECT_EQ(hit.shape, &headShape);
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll({0, 1.7f, 0}, {0, 0, 1}, 100, kAllLayers, hits), 1);
+  EXPECT_EQ(Physics::RaycastAll({0, 1.7f, 0}, {0, 0, 1}, 100, kAllLayers, hits, true), 2);
+  // The head's surface begins at z = 4.8, so a segment that ends at 4 can meet only the zone.
+  EXPECT_FALSE(Physics::Linecast({0, 1.7f, 0}, {0, 1.7f, 4}, kAllLayers));
+  EXPECT_TRUE(Physics::Linecast({0, 1.7f, 0}, {0, 1.7f, 4}, kAllLayers, true));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1.7f, 2}, 0.1f, kAllLayers, false).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 1.7f, 2}, 0.1f, kAllLayers, true),
+            std::vector<Shape*>{&zone});
 }
 
 }  // namespace
